When a swipe in play lays blocks over cells that earlier runs already filled, each new block grows from nothing to full size inside a full-size block, so there is little or nothing to see. A swipe straight back over the previous run looks as if it did almost nothing. Blocks laid over an earlier run should briefly swell past full size and settle back, so the player sees the run pass. The joint block where a run starts should keep its plain growth. Delays, growth time, final scale and the preview must stay as they are.

In play, DefaultMove sets every new block to scale 0 and starts ShwoBox with PuzzleRuns::BlockDelay(i). That routine waits for the delay and then brings the block up to full size. Nothing in this path asks whether the cell already holds a block. On an empty cell the growth is the whole effect of the swipe. On a filled cell the new block stays smaller than the one already standing there until the very end, so its growth is mostly hidden.

The worst case is a swipe back along the previous run. Take a moveCount of 4 and a first run from (0, 0) that covers the start cell and the three cells after it. The reverse code then lays its blocks on the same four cells in the opposite order. Blocks 1, 2 and 3 all grow inside full-size blocks, and the head block is hidden while it travels. The move is legal and is recorded, but the field barely changes until the head reappears.

I want the new block to carry the effect, not the old one. Pulsing the old block would mean finding it in listGo, and it could still be in the middle of its own growth, so two tweens would compete for one scale. The new block has exactly one growth animation anyway, and giving it a different curve leaves every other block alone. The curve is v + 1.8 · v · (1 − v), where v is the eased progress from 0 to 1. At v = 0.75 a plain growth stands at scale 0.75, while the new curve stands at 1.0875 and therefore shows around the old block. At v = 1 the second term is zero, so the final scale is exactly 1, as for any other block.

The factor 1.8 is chosen with kHeadScale in mind. The curve peaks at about 1.09, just under the 1.1 at which the head block rests. The last block of a run starts growing at about the moment the head arrives on the same cell, so a larger swell could probably poke through the head. I assume that the two models have a similar size, which still has to be checked on the device.

I considered chaining two Scale tweens, one up and one down through OnComplete. The second would start after the first completes, so the block could finish a physics step later than it does now. A single Tweens::Float over kBlockGrowTime with SetPhysicsStep keeps one tween per block and the same duration. Passing the transform as its owner ends the tween when the block is destroyed, which makes the raw pointer in the callback safe. It also keeps Tweens::Kill on that transform working.

ShwoBox is a declared member with a fixed signature, so I put the second growth routine beside the constants in the unnamed namespace. It holds its Ref by value and tests it after the wait, because a block can be destroyed before its turn comes. The test for a filled cell is a linear search through the recorded cells. It runs once per block of a swipe over a short list, so a hash set is not worth maintaining.

Two details decide which blocks swell. The search covers only the cells recorded before the run began, so a run never counts its own blocks. Block 0 is left out because it stands on the head's cell, where the previous run ended. It would swell on every swipe after the first and tell the player nothing. The preview starts no growth in this branch, so it stays untouched.

A test should lay a run, let it settle, swipe back, and check that a block after the first one exceeds scale 1 during its growth and ends at exactly 1. It should also check that block 0 never exceeds 1, and that a run over empty cells never does either. A last case should destroy a block during its swell and let the frames continue.

@@ -1,6 +1,8 @@
 // Laying runs: a swipe lays n blocks that grow one after another while the hidden head block travels to the
 // run's far end; the preview replay lays the same runs at once. The move lock is released 0.1 s of real time
-// after the head block arrives.
+// after the head block arrives. A block laid in play on a cell that an earlier run covers swells past its full
+// size and settles back, so that the player sees the run pass over it.
+#include <algorithm>
 #include <cmath>
 
 #include "app/game_config.h"
@@ -24,6 +26,30 @@
 constexpr float kHeadGrowTime = 0.12f;
 constexpr float kHeadScale = 1.1f;
 constexpr float kLockRelease = 0.1f;
+// How strongly a block on a covered cell swells. 1.8 gives a greatest scale of about 1.09, just
+// under kHeadScale.
+constexpr float kCoveredSwell = 1.8f;
+
+// Scale of a block on a covered cell at growth progress v: 0 at v = 0, above 1 once v passes 5/9,
+// and exactly 1 at v = 1.
+float CoveredScale(float v) { return v + kCoveredSwell * v * (1.0f - v); }
+
+// Whether `cell` is among the first `count` cells, which are those of the earlier runs.
+bool IsCovered(const std::vector<rules::Cell>& cells, size_t count, rules::Cell cell) {
+    const auto end = cells.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(cells.begin(), end, cell) != end;
+}
+
+// The counterpart of ShwoBox for a covered cell: same wait, growth time and final scale. The
+// transform owns the tween, so the tween ends with the block and the captured pointer stays valid.
+hx::Routine GrowOnCovered(hx::Ref<hx::GameObject> go, float time) {
+    co_await hx::WaitForSeconds{time};
+    if (!go) co_return;
+    hx::Transform* t = go->transform();
+    hx::Tweens::Float(
+        0.0f, 1.0f, kBlockGrowTime, [t](float v) { t->SetLocalScale(glm::vec3(CoveredScale(v))); }, t)
+        .SetPhysicsStep();
+}
 
 void Haptic(hx::Haptic kind) {
     if (hx::Engine* engine = hx::Engine::current()) engine->device().Haptic(kind);
@@ -63,6 +89,7 @@
     hx::Scene& scene = hx::Engine::current()->scene();
     list.reserve(list.size() + static_cast<size_t>(std::max(n, 0)));
     cells.reserve(list.capacity());
+    const size_t laidBefore = cells.size();
     for (int i = 0; i < n; ++i) {
         hx::GameObject* go = scene.Instantiate(*modelGo);
         GameUtils::SetParent(go, container, true);
@@ -92,7 +119,11 @@
         // Preview blocks get no growth here; RevealField scales them.
         if (!isYulan) {
             go->transform()->SetLocalScale(glm::vec3(0.0f));
-            RoutineManager::instance()->StartRoutine(ShwoBox(go, PuzzleRuns::BlockDelay(i)));
+            // Block 0 stands on the head's cell, where the previous run ended. It would swell on
+            // every swipe after the first, so it keeps the plain growth.
+            const bool covered = i > 0 && IsCovered(cells, laidBefore, cell);
+            const float delay = PuzzleRuns::BlockDelay(i);
+            RoutineManager::instance()->StartRoutine(covered ? GrowOnCovered(go, delay) : ShwoBox(go, delay));
         }
     }
 
